Selecting a module or submodule copies its subslots, parameter groups and parameters, and a new selection drops the old ones. Both steps do more memory work than they need: the copied lists grow step by step although their final sizes are known, each parameter's discrete texts are gathered again one at a time, and dropping a list first empties everything inside it by hand. Make copying and dropping these lists cheaper, since building a device repeats them for many slots. Copies must stay independent: editing a slot must not reach the template, and copying a list onto itself must still keep its contents.

Copy_ParamGroup_List and Copy_SubSlot_List do the bulk of the work when something is selected. The device builder calls Select_Module, Fix_Module and Copy_SubSlot_List while it places modules into slots, and the definition form probably triggers the same copies when the user picks another entry. A description with many slots and long parameter records therefore goes through these loops many times, and the cost is mostly small heap allocations.

Some of those allocations are inherent in the types. DiscreteList, Parameters_List and the group list hold unique_ptr elements, so a deep copy needs one new object per group, per parameter and per discrete item. I cannot avoid that without changing the declarations, and other code relies on them. What I can avoid is everything around those objects: the growth of the vectors, the rebuilding of DiscreteSL and the work done just before objects are destroyed.

Growth is the simplest part. The local vector named copy in both functions starts empty and receives one push_back per source element, and Parameters_List and DiscreteList fill up in the same way. The source size is known before each loop starts, so a reserve gives each vector its storage at once. With an empty source, reserve gets 0 and allocates nothing, so parameters without discrete values do not become more expensive.

DiscreteSL is the more interesting part. The present loop calls Add_Discrete for each source item, which appends the text to a fresh QStringList that again grows as it goes. Yet the source already has exactly this list, because the comment above Add_Discrete states that DiscreteSL[i] is always the text of DiscreteList[i]. QStringList is implicitly shared, so assigning it costs a reference count increment, and whichever parameter changes its list first gets its own buffer at that moment. The template therefore stays as protected as it is now.

Take a parameter with eight discrete values. At present DiscreteList grows from empty, and with a vector that doubles its capacity it allocates storage for 1, 2, 4 and 8 pointers, while DiscreteSL goes through its own series of buffers. Under the new lines DiscreteList allocates once, for 8 pointers, and DiscreteSL allocates nothing. The eight TDiscreteItem objects are created in both cases, and the copy ends up with the same values and the same texts in the same order.

Sharing has a consequence for teardown that is easy to miss. In Qt 6, QList::clear on a shared list does not simply let go of the buffer; it allocates a new empty one with the same capacity. Clear_DiscreteList calls DiscreteSL.clear(), and the present Clear_Parameters_List calls Clear_DiscreteList for each parameter. Left alone, each discarded copy would allocate a buffer just before being destroyed, which would give back part of the gain. So Clear_DiscreteList assigns an empty QStringList instead, which only drops the reference.

The manual teardown is redundant anyway. Clear_Parameters_List empties each parameter's discrete lists before pop_back destroys that same parameter, whose members would release their contents themselves. Clear_SubSlot_List does the same one level up through Clear_SubmoduleParamGroup_List, and Copy_ParamGroup_List does it for the groups of To. Everything on the way is owned through unique_ptr, so clear() on the outer vector, or the move assignment to To, releases the same objects. The destruction order may differ, but these classes are plain data holders and nothing should depend on that order.

I considered handing out shared parameter groups and copying them only when they are edited. That would save far more, but FValue is a public field that is written directly, so there is no point at which a copy could be triggered, and the list types would have to change. I also considered keeping Add_Discrete in the copy loop and only reserving both lists. That would be simpler, but it would still allocate a text buffer and copy each text handle for each parameter, for a list that already exists.

The copying of one parameter moves into a file-local function, Copy_Param. With the reserve calls and the item loop added, the body inside two nested loops would become hard to read, while the function states in one place which parts are new objects and which part is shared. It copies the same ten fields as before, FValue included. Discrete items are built with the copy constructor of TDiscreteItem, which carries both FValue and FText.

Building aside has to stay. If From and To are the same list, say one group holding two parameters, the local copy is complete before To is touched, and To = std::move(copy) then destroys the old group and leaves one group with two parameters and the same values. That is also the result today. In Copy_SubSlot_List the reserve only affects the local vector, so a slot's own list may still be given.

There is one narrow difference. Today a copy rebuilds DiscreteSL from the items, so a source whose two lists had drifted apart would yield a repaired copy; under the new lines the copy takes DiscreteSL as it stands. The builder fills parameters through Add_Discrete, and the stated rule is that the lists match, so this should not arise. It is still worth checking that no other code writes to DiscreteList or DiscreteSL directly, because both are public.

Tests should pin down independence rather than speed. After copying a group with discrete values, calling Add_Discrete or Clear_DiscreteList on the copy must leave both lists of the source unchanged, and the reverse must hold too. Setting FValue in the copy must not show in the source. A copy of a list onto itself should keep its groups, parameters and texts, and copying an empty list over a filled one should leave it empty.

@@ -4,7 +4,8 @@
  * are shared by reference. Selecting a module gives the slot fresh copies of its subslots, and
  * selecting a submodule gives the subslot fresh copies of its parameter groups. As a result,
  * values edited in a slot never reach the template, and a new selection drops them. Each copy is
- * built aside before the old list is cleared.
+ * built aside before the old list is cleared. A copied parameter shares the list of its discrete
+ * texts with its source until one of the two changes it.
  */
 #include "config/network/profinet_device.h"
 
@@ -29,7 +30,9 @@
 // DiscreteList and DiscreteSL are kept in step, so both are emptied.
 void TParam::Clear_DiscreteList() {
     while (!DiscreteList.empty()) DiscreteList.pop_back();
-    DiscreteSL.clear();
+    // Copies of a parameter share this list. Assigning an empty one only lets go of it, where
+    // clear() would allocate a new buffer for a shared list.
+    DiscreteSL = QStringList();
 }
 
 // Appends to both lists, so DiscreteSL[i] is always the text of DiscreteList[i].
@@ -44,16 +47,36 @@
 // ---- TParametersGroup
 
 void TParametersGroup::Clear_Parameters_List() {
-    // Each parameter's discrete lists are emptied before the parameter is dropped.
-    while (!Parameters_List.empty()) {
-        Parameters_List.back()->Clear_DiscreteList();
-        Parameters_List.pop_back();
-    }
+    // Each parameter owns its discrete lists, which go with it.
+    Parameters_List.clear();
+}
+
+// A copy of one parameter with every field, FValue included. The discrete items are new objects.
+// DiscreteSL already matches them in the source, so it is shared instead of being built again;
+// Qt separates the two lists when either is changed.
+static std::unique_ptr<TParam> Copy_Param(const TParam& From) {
+    auto p = std::make_unique<TParam>();
+    p->FByteOffset = From.FByteOffset;
+    p->FBitOffset = From.FBitOffset;
+    p->FBitLength = From.FBitLength;
+    p->FName = From.FName;
+    p->FLength = From.FLength;
+    p->FDataType = From.FDataType;
+    p->FDefaultValue = From.FDefaultValue;
+    p->FAllowedValues = From.FAllowedValues;
+    p->FValue = From.FValue;
+    p->FMnemonic = From.FMnemonic;
+    p->DiscreteList.reserve(From.DiscreteList.size());
+    for (const auto& item : From.DiscreteList)
+        p->DiscreteList.push_back(std::make_unique<TDiscreteItem>(*item));
+    p->DiscreteSL = From.DiscreteSL;
+    return p;
 }
 
 void Copy_ParamGroup_List(const TParamGroupList& From, TParamGroupList& To) {
     // Built aside first, so copying a list onto itself keeps its contents.
     TParamGroupList copy;
+    copy.reserve(From.size());
     for (const auto& group : From) {
         auto g = std::make_unique<TParametersGroup>();
         g->FGroupName = group->FGroupName;
@@ -61,30 +84,12 @@
         g->FDataConst = group->FDataConst;
         g->FDataByteOffset = group->FDataByteOffset;
         g->FLength = group->FLength;
-        // Every field is copied, FValue included. Discrete items go through Add_Discrete, so the
-        // copy's DiscreteSL matches its list.
-        for (const auto& param : group->Parameters_List) {
-            auto p = std::make_unique<TParam>();
-            p->FByteOffset = param->FByteOffset;
-            p->FBitOffset = param->FBitOffset;
-            p->FBitLength = param->FBitLength;
-            p->FName = param->FName;
-            p->FLength = param->FLength;
-            p->FDataType = param->FDataType;
-            p->FDefaultValue = param->FDefaultValue;
-            p->FAllowedValues = param->FAllowedValues;
-            p->FValue = param->FValue;
-            p->FMnemonic = param->FMnemonic;
-            for (const auto& item : param->DiscreteList) p->Add_Discrete(item->FValue, item->FText);
-            g->Parameters_List.push_back(std::move(p));
-        }
+        g->Parameters_List.reserve(group->Parameters_List.size());
+        for (const auto& param : group->Parameters_List)
+            g->Parameters_List.push_back(Copy_Param(*param));
         copy.push_back(std::move(g));
     }
-    // The old groups are released only once the copy is complete.
-    while (!To.empty()) {
-        To.back()->Clear_Parameters_List();
-        To.pop_back();
-    }
+    // The copy is complete, so the assignment may release the old groups with all they own.
     To = std::move(copy);
 }
 
@@ -151,15 +156,14 @@
 }
 
 void TPROFINET_Slot::Clear_SubSlot_List() {
-    while (!SubSlotList.empty()) {
-        SubSlotList.back()->Clear_SubmoduleParamGroup_List();
-        SubSlotList.pop_back();
-    }
+    // Each subslot owns its parameter groups, which go with it.
+    SubSlotList.clear();
 }
 
 void TPROFINET_Slot::Copy_SubSlot_List(const TSubslotOwnedList& SubSList) {
     // Built aside first, so a slot's own list may be given.
     TSubslotOwnedList copy;
+    copy.reserve(SubSList.size());
     // Each subslot is copied and its parameter groups are copied deeply, but its allowed
     // submodules and the selected one stay shared references.
     for (const auto& from : SubSList) {
